The typed reads of a demo row disagree about which stored values they accept. A true Boolean reads as -1 through `integer` but as 0 through `number`. A fractional amount reads as zero through `currency`, a currency column reads as 0 through `integer`, and `flag` is false for a stored -1. `text` gives an empty string for anything that is not text. Such a value silently drops out of a sum or a key. We want Booleans, whole numbers, fractional numbers and currency to be readable through `integer`, `number`, `currency`, `flag` and `text`, and dates to be readable as text too. Null keeps reading as 0, "" or false.

A column holds one alternative of the `Value` variant, and each typed reader except `date` tests for the alternatives it knows and falls back to a default for the rest. The default is right for Null, because the program counts an empty amount as zero in its sums. The trouble is that the same default also answers for a real value that the reader has no branch for. The caller then cannot tell an empty column from a filled one whose type it did not expect.

The gaps do not follow any rule. `integer` handles a whole number, a Boolean and a double, but not `Currency`. `number` handles a double, a whole number and `Currency`, but not a Boolean. `currency` handles `Currency` and whole numbers, but not a double or a Boolean. `flag` accepts only a Boolean, and `text` accepts only a string. The comment at the top nevertheless says that every typed reader converts from whichever alternative the column holds, so the code falls short of its own description.

Two inputs show the effect. A column holding the double 12.5 gives `Currency{}` through `currency` today, although the whole number 12 in the same column would give 120000 ten-thousandths. With the new branch, 12.5 gives `Currency{125000}`. A column holding `Currency{123456}`, which is 12.3456, gives 0 through `integer` today and will give 12. The posting code reads amounts both as `currency` and as `number`, so it matters that the two readers agree about what a column contains.

One alternative is to throw on an unexpected type. That would turn reads that succeed today into failures, and it would go against the existing branches, which already convert between types where a conversion makes sense. Another is to route everything through a single conversion to double. That would lose exactness for large whole numbers and for currency, which is stored as an integer precisely to avoid this. I therefore add the missing branches to each reader and leave the branches already there as they are, so a value that converts today gives the same result afterwards.

Rounding needs some care in `integer`. The double branch uses `std::llround`, which sends an exact half away from zero, and currency should round the same way. I do it in integer arithmetic: the quotient by 10000 plus the remainder divided by 5000. For 25000, which is 2.5, this is 2 plus 1, so 3. For -25000 both terms are negative and the result is -3. For 24999 the second term is 0 and the result is 2. The more obvious form, adding 5000 before dividing, could overflow near the ends of the 64-bit range, and this form cannot.

For `currency` from a double I can reuse `multiply`: one whole unit, `Currency{10000}`, times the number gives the amount rounded to a ten-thousandth under the rule that function already has. A double that is not exact in binary is rounded from its binary value, which is the best that can be done at this point. A Boolean follows the convention stated in `integer`, where true is -1 and false is 0. It therefore becomes -1.0 in `number` and minus one whole unit, -10000 ten-thousandths, in `currency`. For `flag` the reverse reading is that any non-zero number is true, so both -1 and 1 count as set and 0 does not.

`text` needs a written form for each type. `Variant::toText` in the database layer already writes Booleans as "True" and "False" and dates as "yyyy-mm-dd hh:mm:ss", so I use the same words, and `toIso` for the date. A whole number goes through `std::to_string`. A double is written with up to 15 significant digits through a stream imbued with the classic locale, so that the decimal separator does not depend on the machine that runs the build.

Currency is written from its integer parts rather than through a double, so that it stays exact. `Currency{573300}` becomes "57.33", with trailing zeros dropped, and `Currency{70000}` becomes "7" without a decimal point. The case that is easy to get wrong is a small negative amount: the whole part of `Currency{-5000}` is 0 and carries no sign. The sign therefore has to come from the full amount, which gives "-0.5".

Some readings stay at the default on purpose. A string is not parsed as a number, because a code such as an asset ID can consist of digits without being a quantity. A date has no meaning as a count or an amount here. The top comment has to say this, since its present wording promises more than that. The `date` reader is not part of this: it throws when the column holds no date, and I leave that alone. Callers that read a column by its own type notice nothing. A caller that relied on getting 0 or "" from a column of another type would notice, which seems unlikely but should be checked.

A test should set one column per alternative and read each through the five readers. The values worth pinning down are `Currency{25000}` and `Currency{-25000}` through `integer`, 12.5 through `currency`, true through `number` and `currency`, and -1, 0 and 0.5 through `flag`. For `text` they are `Currency{-5000}`, a currency with trailing zeros, a double, a Boolean and a date. An unset column should still give 0, "" and false, and a string of digits should still give 0 through the numeric readers.

@@ -1,17 +1,49 @@
 /*
  * Row stores its columns as an ordered list of name/value pairs matched through sameName. set
  * overwrites a matching column in place or appends a new one, so column order follows first
- * assignment. Every typed reader goes through get and converts from whichever variant alternative
- * the column holds.
+ * assignment. Every typed reader goes through get. integer, number, currency, flag and text convert
+ * from a Boolean, a whole number, a fractional number or a currency amount, and text also writes a
+ * date. A Null, or a value without such a reading (a text is never parsed as a number), gives 0, ""
+ * or false; only date throws instead.
  */
 #include "builder/DemoRow.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "builder/DeliveredSchema.h"
 
 namespace fu::release {
+
+namespace {
+
+// A fractional number with up to 15 significant digits and a point, whatever the machine's locale.
+std::string decimalText(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << number;
+    return out.str();
+}
+
+// The exact amount without trailing zeros: 573300 gives "57.33", 70000 gives "7".
+std::string decimalText(Currency amount) {
+    const std::int64_t whole = amount.tenThousandths / 10000;
+    const std::int64_t rest = amount.tenThousandths % 10000;
+    // The sign comes from the full amount, since -5000 (-0.5) has a whole part of 0.
+    std::string out = amount.tenThousandths < 0 ? "-" : "";
+    out += std::to_string(std::abs(whole));
+    if (rest == 0) return out;
+    // The leading 1 keeps the zeros right after the point and is cut off again.
+    std::string decimals = std::to_string(10000 + std::abs(rest)).substr(1);
+    while (decimals.back() == '0') decimals.pop_back();
+    return out + "." + decimals;
+}
+
+}  // namespace
 
 Currency multiply(Currency price, double quantity) {
     // Works on the raw ten-thousandths, e.g. 123456 (12.3456) times 2.5 gives 308640; llround
@@ -53,6 +85,8 @@
     // A true Boolean reads as -1, false as 0.
     if (auto b = std::get_if<bool>(&v)) return *b ? -1 : 0;
     if (auto d = std::get_if<double>(&v)) return static_cast<std::int64_t>(std::llround(*d));
+    // Currency rounds to whole units, a half away from zero as well: 25000 (2.5) reads as 3.
+    if (auto c = std::get_if<Currency>(&v)) return c->tenThousandths / 10000 + c->tenThousandths % 10000 / 5000;
     return 0;
 }
 
@@ -61,6 +95,8 @@
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (auto c = std::get_if<Currency>(&v)) return static_cast<double>(c->tenThousandths) / 10000.0;
+    // As in integer, true is -1.
+    if (auto b = std::get_if<bool>(&v)) return *b ? -1.0 : 0.0;
     return 0.0;
 }
 
@@ -69,12 +105,21 @@
     if (auto c = std::get_if<Currency>(&v)) return *c;
     // Whole numbers count as whole currency units: 7 becomes 70000 ten-thousandths.
     if (auto i = std::get_if<std::int64_t>(&v)) return Currency{*i * 10000};
+    // A fractional number is that many times one whole unit: 12.5 becomes 125000.
+    if (auto d = std::get_if<double>(&v)) return multiply(Currency{10000}, *d);
+    if (auto b = std::get_if<bool>(&v)) return Currency{*b ? -10000 : 0};
     return Currency{};
 }
 
 std::string Row::text(const std::string& column) const {
     const Value& v = get(column);
     if (auto s = std::get_if<std::string>(&v)) return *s;
+    // Booleans and dates are written as fu::db::Variant::toText writes them.
+    if (auto b = std::get_if<bool>(&v)) return *b ? "True" : "False";
+    if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+    if (auto d = std::get_if<double>(&v)) return decimalText(*d);
+    if (auto c = std::get_if<Currency>(&v)) return decimalText(*c);
+    if (auto t = std::get_if<fu::sys::DateTime>(&v)) return t->toIso();
     return {};
 }
 
@@ -88,6 +133,10 @@
 bool Row::flag(const std::string& column) const {
     const Value& v = get(column);
     if (auto b = std::get_if<bool>(&v)) return *b;
+    // Any number but zero counts as true, so both -1 and 1 read as set.
+    if (auto i = std::get_if<std::int64_t>(&v)) return *i != 0;
+    if (auto d = std::get_if<double>(&v)) return *d != 0.0;
+    if (auto c = std::get_if<Currency>(&v)) return c->tenThousandths != 0;
     return false;
 }
 
